The state machine tests compare the order of callbacks, but they leave the situation during a change mostly unpinned. Nothing checks which current and previous labels a callback reads while it runs, or what happens when a start callback changes the state itself or throws. The unknown label test ignores the previous label, the event and how the machine carries on. The comment on replaced states also suggests that new callbacks apply to the current state at once. Please cover these cases and correct that comment, so that a reordering inside a change cannot slip through. The machine's behaviour must stay as it is.

The header comment promises the order of callbacks: stop the old state, start the new one, raise the event. The fixture serves that promise with addJournaled, whose lambdas append a fixed name such as "idle.stop" to the log. A fixed name proves that a callback ran and when it ran relative to the others. It says nothing about what the machine reported at that moment, and game code that reads CurrentState or PreviousState inside a callback depends on exactly that.

I know that ChangeState copies currentState into previousState first, then runs the old stop, looks up the label, sets currentState, runs the new start and raises OnStateChanged. Two of those steps are plain assignments that a log of fixed names cannot see. If someone moved the assignment of previousState below the stop, a sequence of names would come out the same, although a stop callback reading PreviousState would get a different label.

So the fixture needs a way to record the labels together with the hook. I add observe, which appends the hook name, the current label and the previous label as one string, and addObserved, which registers a state whose three callbacks call it. The words come from the ToString overload for Phase, so a failure reads as a sentence. I keep addJournaled beside them, because where only the order matters its shorter words are easier to read.

A concrete case shows the difference. Suppose the machine goes from nothing to Idle, then to FadeIn, then back to Idle. With addJournaled the last change logs "idle.start" after the stop of FadeIn, whatever the labels say. With addObserved the same change logs "stop FadeIn after FadeIn", "start Idle after FadeIn" and "changed Idle after FadeIn". The first of these is the revealing one, because the previous label has already moved to FadeIn while FadeIn is still current.

The first change deserves its own comparison. There is no previous state then, and PreviousState falls back to the current one, so the start callback records "start Idle after Idle" and the listener records "changed Idle after Idle". This fallback is easy to lose in a refactoring, and a start callback that reads the previous label would then get an exception on the very first change. I check this part before clearing the log, so that a failure points directly at it.

Next comes a start callback that changes the state itself, which is a natural way to write a state that only passes through. The inner ChangeState runs to its end inside the outer one. Starting from Idle, a FadeIn whose start moves on to Load gives the stop of Idle, the start of FadeIn, the stop of FadeIn, the start of Load, and then two events. FadeIn is therefore stopped before its own start has returned.

Both of those events record "changed Load after FadeIn". The inner change raises the first one, and the outer change raises the second once the start of FadeIn returns, by which time the labels have already moved on. A listener therefore never reads FadeIn as current. That may surprise someone, but it follows from the present order, and I want the test to state it openly instead of leaving it to be discovered. I do not try the same from a stop callback, because the inner change would call that stop again without end.

The unknown label test has a similar gap. It enters only Idle, so PreviousState would return Idle before the failed change as well as after it, and an assertion on it would prove nothing. I enter FadeIn first and then Idle. Before the failure the previous label is FadeIn, and afterwards it is Idle, because the assignment happens before the missing label is noticed. The current label stays Idle, as the existing assertion says.

I also want that test to follow the machine past the exception. Idle has been stopped but remains current, so Update still reaches it, and the next successful change stops it a second time. With the failure included, the log reads "idle.stop", "idle.update", "idle.stop", "in.start", "changed". The listener is registered before the first change, so the single "changed" at the end also shows that the failed change raises no event. The existing checks on the exception, the stop and the current label all stay.

A throwing start is the mirror image of that failure. Here the label is found and currentState is already set when the exception leaves ChangeState. After a failed entry into Load from Idle the log holds only "idle.stop", the current label is Load and the previous one is Idle. No event is raised, since the raise comes after the start. A caller who catches the exception thus finds the machine in a state that never finished starting.

The test should also show that the machine can leave that state. Changing back to Idle gives "load.stop", "idle.start", "changed", so Load gets its stop even though its start failed. I throw std::runtime_error, which means including the standard header for it directly and not relying on another header to bring it in. I considered making the machine roll back after a failed start, but that would alter behaviour that game code may depend on, and here the aim is to describe what exists.

The last gap concerns replaced states. The comment in the short forms test says that adding a label again replaces its callbacks, even for the current state. The assertion there only covers the next entry: FadeIn starts once with 1 and once with 10, which makes 11. AddState stores a new State object in the dictionary, while currentState keeps pointing at the old one. Until the label is entered again, the old callbacks are therefore still the live ones, and the comment promises more than that.

I correct the comment to speak of the next entry and add a test that makes the handover exact. Load is registered as "old", entered, and registered again as "new". Then come an Update, a change to Load and another Update. The expected log is "old.update", "old.stop", "new.start", "new.update". The second entry matters: the old stop pairs with the old start, so an object acquired by the old start is released by the matching callback.

I leave the state machine alone, because each expectation follows from how ChangeState, Update and AddState already work. I compare whole sequences where I can, since a stray or missing callback then fails as clearly as a misplaced one. The header comment gains a sentence for the new ground, namely the labels reported during a callback and the outcome when a start changes the state or throws, so that its description of the tests stays complete.

@@ -1,6 +1,8 @@
 /*
  * Pins the order in which the state machine runs its callbacks: a change stops the old state,
  * starts the new one and then raises the event, and Update reaches only the current state.
+ * It also pins which labels the machine reports while a callback runs, and where the machine
+ * ends up when a start callback changes the state itself or throws.
  * Callbacks append words to a shared log, so a test can compare a whole sequence at once. States
  * are given as lambdas, as an object with the same hooks, or as a nested machine with a start
  * label.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
             p, [this, n] { log.push_back(n + ".start"); }, [this, n] { log.push_back(n + ".update"); },
             [this, n] { log.push_back(n + ".stop"); });
     }
+    // Logs the labels the machine reports at this moment, for example "start FadeIn after Idle".
+    void observe(const std::string& hook) {
+        log.push_back(hook + " " + ToString(machine.CurrentState()) + " after " + ToString(machine.PreviousState()));
+    }
+    void addObserved(Phase p) {
+        machine.AddState(
+            p, [this] { observe("start"); }, [this] { observe("update"); }, [this] { observe("stop"); });
+    }
 };
 
 TEST_F(StateMachineTest, ChangeStopsTheOldStateStartsTheNewAndRaisesTheEvent) {
@@ -58,6 +69,42 @@
     EXPECT_EQ(machine.ToString(), "FadeIn");
 }
 
+TEST_F(StateMachineTest, CallbacksSeeTheLabelsOfTheirStepInTheChange) {
+    addObserved(Phase::Idle);
+    addObserved(Phase::FadeIn);
+    machine.OnStateChanged.add([this] { observe("changed"); });
+    machine.ChangeState(Phase::Idle);
+    // Nothing precedes the first state, so it is reported as its own previous state.
+    EXPECT_EQ(log, (std::vector<std::string>{"start Idle after Idle", "changed Idle after Idle"}));
+    machine.ChangeState(Phase::FadeIn);
+    machine.Update();
+    log.clear();
+    machine.ChangeState(Phase::Idle);
+    // The previous label moves before the stop runs, the current one only after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop FadeIn after FadeIn", "start Idle after FadeIn",
+                                             "changed Idle after FadeIn"}));
+}
+
+TEST_F(StateMachineTest, AChangeFromStartCompletesInsideTheOuterChange) {
+    addObserved(Phase::Idle);
+    addObserved(Phase::Load);
+    machine.AddState(
+        Phase::FadeIn,
+        [this] {
+            observe("start");
+            machine.ChangeState(Phase::Load);
+        },
+        [this] { observe("update"); }, [this] { observe("stop"); });
+    machine.ChangeState(Phase::Idle);
+    machine.OnStateChanged.add([this] { observe("changed"); });
+    log.clear();
+    machine.ChangeState(Phase::FadeIn);
+    // Each change raises its event, but the outer one does so last, when Load is already current.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop Idle after Idle", "start FadeIn after Idle",
+                                             "stop FadeIn after FadeIn", "start Load after FadeIn",
+                                             "changed Load after FadeIn", "changed Load after FadeIn"}));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateRunsTheWholeSequence) {
     addJournaled(Phase::Load, "load");
     machine.ChangeState(Phase::Load);
@@ -70,7 +117,10 @@
 }
 
 TEST_F(StateMachineTest, UnknownLabelThrowsAfterTheOldStop) {
+    addJournaled(Phase::FadeIn, "in");
     addJournaled(Phase::Idle, "idle");
+    machine.OnStateChanged.add([this] { log.push_back("changed"); });
+    machine.ChangeState(Phase::FadeIn);
     machine.ChangeState(Phase::Idle);
     log.clear();
     // The missing label is noticed only after Idle has been stopped, so the log holds the stop
@@ -78,6 +128,29 @@
     EXPECT_THROW(machine.ChangeState(Phase::FadeOut), Korbit::KeyNotFoundError);
     EXPECT_EQ(log, (std::vector<std::string>{"idle.stop"}));
     EXPECT_EQ(machine.CurrentState(), Phase::Idle);
+    // The previous label was FadeIn and has moved on in spite of the failure.
+    EXPECT_EQ(machine.PreviousState(), Phase::Idle);
+    // Idle still gets updates, and the next change stops it a second time.
+    machine.Update();
+    machine.ChangeState(Phase::FadeIn);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.stop", "idle.update", "idle.stop", "in.start", "changed"}));
+}
+
+TEST_F(StateMachineTest, AThrowingStartLeavesTheNewStateCurrentWithoutAnEvent) {
+    addJournaled(Phase::Idle, "idle");
+    machine.AddState(
+        Phase::Load, [] { throw std::runtime_error("load failed"); }, [this] { log.push_back("load.update"); },
+        [this] { log.push_back("load.stop"); });
+    machine.OnStateChanged.add([this] { log.push_back("changed"); });
+    machine.ChangeState(Phase::Idle);
+    log.clear();
+    EXPECT_THROW(machine.ChangeState(Phase::Load), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.stop"}));
+    EXPECT_EQ(machine.CurrentState(), Phase::Load);
+    EXPECT_EQ(machine.PreviousState(), Phase::Idle);
+    log.clear();
+    machine.ChangeState(Phase::Idle);  // Load is stopped although its start never finished
+    EXPECT_EQ(log, (std::vector<std::string>{"load.stop", "idle.start", "changed"}));
 }
 
 TEST_F(StateMachineTest, ReadingStatesBeforeTheFirstChangeFailsWithADefinedError) {
@@ -93,11 +166,23 @@
     machine.ChangeState(Phase::Idle);
     machine.ChangeState(Phase::FadeIn);
     machine.Update();
-    // Adding a label again replaces its callbacks, even for the current state. The first start
-    // adds 1 and the new one 10, so 11 proves the old one did not run twice.
+    // Adding a label again replaces the callbacks that its next entry runs, even for the current
+    // state. The first start adds 1 and the new one 10, so 11 proves the old one did not run twice.
     machine.AddState(Phase::FadeIn, [&] { started += 10; });
     machine.ChangeState(Phase::FadeIn);
     EXPECT_EQ(started, 11);
+}
+
+TEST_F(StateMachineTest, ReplacingTheCurrentStateWaitsForTheNextEntry) {
+    addJournaled(Phase::Load, "old");
+    machine.ChangeState(Phase::Load);
+    addJournaled(Phase::Load, "new");
+    log.clear();
+    machine.Update();
+    machine.ChangeState(Phase::Load);
+    machine.Update();
+    // The state that was entered keeps its own callbacks up to and including its stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.update", "old.stop", "new.start", "new.update"}));
 }
 
 class Blinker : public Korbit::IStateMachine {
